HeldNotes keeps the number of a note's queued presses in the low 16 bits of the same word that carries its "held" and "release queued" marks. Nothing stops that number at its limit. One press too many turns it into 0 and flips a mark, so the release of a button the engine still has to hear about can be judged not needed, and the button stays held.

Reaching the limit must leave the marks alone and must not lose a needed release. A count that has reached 65535 may stay there until clear(), even if some releases are then queued needlessly.

Each note has one atomic word. The header puts the count of queued presses in the low 16 bits (kQueuedMask is 0xFFFF), kHeld in bit 16 and kReleaseQueued in bit 17. pressQueuing counts a press in with a plain fetch_add(1), and pressQueued takes it back with fetch_sub(1) when the push failed. Neither looks at the current count, so the addition treats the word as one number although it is really three fields.

Once the count is 0xFFFF, the next fetch_add carries out of the field. The count becomes 0 and the carry lands in the marks. This damages two things at once: the number of presses on their way is lost, and a mark now says something that no press or release caused. The judgement in releaseQueuing reads exactly these bits, so it decides from a false state.

Take a note that is not held, with 65535 presses counted in, so the word is 0x0FFFF. One more press makes it 0x10000, which reads as held with nothing queued. The audio thread now files the first of those presses. In settled the count is 0, so it is not decremented, and kHeld is set again, which leaves 0x10000. Filing that press's release lets the note go, and the word is 0.

At that point 65535 presses may still wait, and the user may still have the button down from the last one. When the user lets go, releaseQueuing finds neither kHeld nor a count and answers NotNeeded. If the interface drops the release on that answer, the engine later files the last press and nothing ever ends it. This is the stuck button the class exists to prevent.

A note that is already held fares worse. Its word is 0x1FFFF, and one more press gives 0x20000: the held mark is gone and "release queued" is set, although no release was queued. After a successful push, pressQueued clears that mark and the word is 0. The very next release is judged NotNeeded, while the engine holds the note and has thousands of presses to come.

How close a running program gets to this depends on the room of the incoming stack and of the carry-over stack. The header says that the presses on the stack never exceed its general room, and that room is probably far below 65535. Still, nothing in this class enforces or checks the bound. Enlarging a stack elsewhere would break the guarantee here without any sign, so I want the word to be safe by itself.

Stopping the addition at the top is not enough. If the count stopped at 65535 but still went down once per settled press, it would reach 0 while the presses it could not count were still waiting, and the release would be lost all the same, only later. A count that has reached its top no longer says how many presses it stands for. So it must stay there in both directions.

A count that stays at the top errs on the harmless side. releaseQueuing sees a nonzero count, so a release is needed whenever "release queued" is clear. That mark still limits the cost: after one needed release the next ones are NotNeeded until another press has been pushed and clears it. The engine may get a release for a note it does not hold, which by the header's own reasoning changes nothing it holds.

I considered widening the field, since the word has unused bits above bit 17. That would mean moving constants in the header, and it only shifts the limit. Refusing the press is no option either, because pressQueuing returns void and the interface calls it just before its own push. Holding the count at its top stays inside the present contract and needs nothing from the callers.

The arithmetic goes into two small constexpr functions, countedIn and countedOut, which take the word and the mask. countedIn returns the word unchanged at the top. countedOut returns it unchanged at the top and also at 0, which is the check settled already makes before its decrement. Being pure, they can be checked with static_assert on exactly the values where the carry would happen.

A conditional step can no longer be a fetch_add or fetch_sub, so it needs a compare-exchange loop like the one settled has. I put that loop into changeWord and let pressQueuing, pressQueued and settled share it, with the same acq_rel and relaxed orders that settled uses. It writes the word even when the value does not change. The header's argument relies on changes being read-modify-writes, and an unconditional exchange keeps that argument simple to apply. In settled, counting out and marking held remain one step.

With the new lines the first example runs differently. The extra press leaves 0x0FFFF. Filing the first press gives 0x1FFFF, and filing its release gives 0x0FFFF again. When the user lets go, releaseQueuing finds a nonzero count, sets the mark to make 0x2FFFF and answers Needed. In the second example the word stays 0x1FFFF through the extra press and its push, and the next release is Needed.

There is one edge to accept. A press that brings the count from 65534 to 65535 and then fails to push is not counted out again, because 65535 already means that the count is lost. Likewise, exactly 65535 presses that are all settled leave the count at 65535, where today it would return to 0. queuedPresses then reports 65535 until clear() stores 0. The header describes that function as one for tests, and below the limit the arithmetic gives the same numbers as before.

A test should count in 65536 presses of one note and expect queuedPresses to be 65535, with the held state unchanged, once for a note that is held and once for one that is not. It should then settle a press and its release as filed and expect the next release to be Needed and a second one NotNeeded. A failed push at the limit should leave the count alone, and after clear() a single press should count as 1.

@@ -1,6 +1,48 @@
 #include "libs/ab/HeldNotes.h"
 
 namespace Hcy::AB {
+
+namespace {
+
+// The count of queued presses is the low field of a note's word, right below
+// the marks: a step past its top would carry into them and leave a count of
+// 0 with presses still on their way. So the count stops at its top. From
+// there on it is not known how many presses it stands for, and it is not
+// counted down either: the note has presses on their way until clear(). That
+// may queue a release the engine does not need, rather than lose one it
+// waits for.
+constexpr uint32_t countedIn(uint32_t value, uint32_t countMask)
+{
+    return (value & countMask) == countMask ? value : value + 1;
+}
+
+// A count of 0 stays as well: a step below it would borrow from the marks.
+constexpr uint32_t countedOut(uint32_t value, uint32_t countMask)
+{
+    const uint32_t count = value & countMask;
+    return count == 0 || count == countMask ? value : value - 1;
+}
+
+static_assert(countedIn(0x0FFFE, 0xFFFF) == 0x0FFFF);
+static_assert(countedIn(0x1FFFF, 0xFFFF) == 0x1FFFF);
+static_assert(countedOut(0x1FFFF, 0xFFFF) == 0x1FFFF);
+static_assert(countedOut(0x10001, 0xFFFF) == 0x10000);
+static_assert(countedOut(0x10000, 0xFFFF) == 0x10000);
+
+// Replaces a note's word by change(word) in one atomic step, tried again
+// when another thread came between. The word is written even when its value
+// stays: every step is a read-modify-write, as the header's reasoning asks.
+template <typename Change>
+void changeWord(std::atomic<uint32_t>& word, Change change)
+{
+    uint32_t value = word.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint32_t next = change(value);
+        if (word.compare_exchange_weak(value, next, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
+    }
+}
+
+} // namespace
 
 HeldNotes::HeldNotes() : m_notes(std::make_unique<std::atomic<uint32_t>[]>(kPorts * kNotesPerPort)) { clear(); }
 
@@ -61,7 +103,8 @@
 {
     if (!isPress(event)) return;
     bool untracked = false;
-    if (std::atomic<uint32_t>* w = word(event, true, untracked)) w->fetch_add(1, std::memory_order_acq_rel);
+    if (std::atomic<uint32_t>* w = word(event, true, untracked))
+        changeWord(*w, [](uint32_t value) { return countedIn(value, kQueuedMask); });
 }
 
 void HeldNotes::pressQueued(const MidiEvent& event, bool pushed)
@@ -72,8 +115,12 @@
     if (!w) return;
     // Cleared only once the press is on the stack: a release that sees the
     // mark set again was pushed after it (see the header).
-    if (pushed) w->fetch_and(~kReleaseQueued, std::memory_order_acq_rel);
-    else w->fetch_sub(1, std::memory_order_acq_rel);
+    if (pushed) {
+        w->fetch_and(~kReleaseQueued, std::memory_order_acq_rel);
+        return;
+    }
+    // A count at its top stays there, even if this press brought it there.
+    changeWord(*w, [](uint32_t value) { return countedOut(value, kQueuedMask); });
 }
 
 HeldNotes::Release HeldNotes::releaseQueuing(const MidiEvent& event)
@@ -85,6 +132,8 @@
     if (!w) return untracked ? Release::Untracked : Release::NotNeeded;
     uint32_t value = w->load(std::memory_order_acquire);
     for (;;) {
+        // A count that stopped at its top is not 0 again before clear():
+        // such a note needs one release after each pushed press.
         if ((value & kReleaseQueued) || !(value & (kHeld | kQueuedMask))) return Release::NotNeeded;
         if (w->compare_exchange_weak(value, value | kReleaseQueued, std::memory_order_acq_rel,
                                      std::memory_order_acquire))
@@ -114,13 +163,10 @@
     }
     // Counted out and marked held in one step: an input thread that sees
     // the count down sees the note held (see the header).
-    uint32_t value = w->load(std::memory_order_relaxed);
-    for (;;) {
-        uint32_t next = value;
-        if (next & kQueuedMask) --next;
-        if (filed) next |= kHeld;
-        if (w->compare_exchange_weak(value, next, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
-    }
+    changeWord(*w, [filed](uint32_t value) {
+        const uint32_t next = countedOut(value, kQueuedMask);
+        return filed ? next | kHeld : next;
+    });
 }
 
 bool HeldNotes::holds(const MidiEvent& event) const
@@ -136,12 +182,15 @@
 {
     bool untracked = false;
     const std::atomic<uint32_t>* w = word(event, untracked);
+    // kQueuedMask itself: the count stopped there, and the presses on their
+    // way may be more or fewer.
     return w ? w->load(std::memory_order_acquire) & kQueuedMask : 0;
 }
 
 void HeldNotes::clear()
 {
     for (std::atomic<uint64_t>& port : m_ports) port.store(0, std::memory_order_relaxed);
+    // Also where a count that stopped at its top starts over.
     for (uint32_t i = 0; i < kPorts * kNotesPerPort; ++i) m_notes[i].store(0, std::memory_order_relaxed);
 }
 
